The tests for map entries that bring their own hash say little about how a map makes room for them. Growth is checked by counts and slots alone, and nothing covers a host that refuses memory, a table crowded with deleted slots, or a table handed over with no slots or no free one. Please pin these down for insert, assign and add: new table sizes, placement by the given hash, and an intact map and entry after a refused allocation. Also show that present and refused keys leave the table's size alone. A lost entry here is lost data.

The growth test puts the key "15" into a map that already holds "8" to "14", and then looks at the counts and at the slots of "8" and "15". That shows where two entries end up, but not what the growth costs or whether the stored blocks survive it. An implementation that copied every key into the new table would pass these lines unnoticed.

The rules for making room are more detailed than that one case. A map grows its table before an insertion when the table has no slots, or when three quarters of the capacity is less than live plus deleted. The new capacity is twice the live count plus two, but at least 8. So a table can be rebuilt larger, at the same size, or smaller, and each direction deserves an example with concrete numbers.

The larger gap is failure. The interface promises std::bad_alloc when the host is exhausted, and it promises that parts which do not move into the map stay in the entry. If a map moved the key out before asking for a bigger table, the caller would lose data exactly when memory is short. I want that order of events pinned for insert, assign and add alike.

The parameterized suite is the right home, because its put already runs each case once per way. I add one shared helper, expect_exhausted, next to put. It refuses the next allocation, expects std::bad_alloc, checks that exactly one allocation was refused, and compares the entry's hash and both content pointers with their earlier values. Separate tests for the three ways would repeat all of this three times.

The helper checks only the entry, since what must hold for the map depends on the case. Without a table, table() must still be null. With seven entries, expect_same_slots compares the map with a copy taken beforehand, slot by slot. Both tests then put the same entry again. The host refuses just one allocation, so the second attempt succeeds and proves that the entry was still usable.

Take the key "15" in the present growth test. Today the result is 8 live entries in 16 slots, with "8" in slot 8 and "15" in slot 15. These expectations stay. In addition the test now expects one reallocation as the total of all host calls, and it expects the key block that was in slot 0 to be the one in slot 8. Building the entry before the call counts are reset keeps the allocation of its key out of the total.

The boundary just below growth matters as much. With six live entries, three quarters of 8 is 6, which is not below 6, so the seventh entry must fit into the table as it is. The new case expects no host call at all and "14" in slot 6. A comparison that is off by one would show up there as an early reallocation.

Placement by the given hash needs a table that grows. The present case stores the key "3" under hash 5 in a fresh table, and 5 gives slot 5 in a table of 8 or 16, so it could not tell much after growth. With hash 13 the entry sits in slot 5 of 8 and must move to slot 13 of 16. If anything hashed the key again, the entry would land at or after slot 3 instead. The other seven keys are chosen so that none of them competes for slot 5 or 13.

For the rebuild at the same size I use keys that collide. "3", "11", "19" and "27" occupy slots 3 to 6, and "0", "1" and "2" fill the start. Erasing "0", "1", "2" and "3" leaves 3 live and 4 deleted, and 7 is above 6. The new capacity is 8 again, yet the remaining three move up by one slot and "35" takes slot 6. Reusing a deleted slot without a rebuild would leave the old positions and a deleted count of 4.

The shrinking case starts with thirteen keys in 16 slots and erases eleven. Two live entries would give a capacity of 6, so the result of 8 also proves the minimum. Then there are the tables that a host may hand over: one with no slots, where taking the hash modulo the capacity would be a division by zero, and one with both of its two slots live, where a probe has to stop after a full round.

Hashes 0 and 1 also mark free and deleted slots, so live entries with these hashes are easy to lose in a rebuild. The present test puts four such keys into one small table and finds them there. I let it go on with "4" to "7", so that the eighth entry grows the table, and then look all four up again. The earlier checks remain in front of the growth.

Present keys need the opposite guarantee. The test with seven keys already expects no reallocation, and I now also refuse every allocation while insert and assign run, which would expose any other request for memory. The refusal must be switched off before the lookups, because text allocates. A full table of two slots adds the case where "5" has wrapped to slot 0 and both calls must find it without growing.

Refused keys get a third map, one with seven entries whose table the next new key would grow. The present lines show that a refusal comes before the first allocation. It probably comes before growth for the same reason, since both belong to the insertion itself. The counts must stay at 7 live entries in 8 slots, and expect_refused_by already covers the entry. The comment on the helper has to mention this third map.

The test with a key of every other kind crosses the growth boundary too, so I close each way with a check of the whole counts: all taken entries in 16 slots, none deleted. The program itself needs no change, because every expectation follows from the documented filling rules and the host's contract. The fixture's check for live blocks also runs after the failure cases, so a block lost or freed twice on those paths fails the test.

@@ -1,9 +1,11 @@
-// Entries that bring their hash: how a map takes them in, and which it refuses. String keys hash to
-// the number at their start.
+// Entries that bring their hash: how a map takes them in, how it makes room for them, what is left
+// when the host has no memory, and which entries it refuses. String keys hash to the number at
+// their start.
 #include "value/map_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <utility>
 
 #include "tests/value/kinds.hpp"
@@ -32,6 +34,20 @@
  protected:
   // Each test in the suite runs once for insert, assign and add, named after the way.
   static void put(map_t& map, map_entry_t&& entry) { GetParam().put(map, std::move(entry)); }
+
+  // Puts `entry` while the host refuses the next allocation, which the put must ask for. The entry
+  // keeps its hash and both blocks; what the map keeps is for the caller to check.
+  static void expect_exhausted(map_t& map, map_entry_t& entry) {
+    const std::uint64_t hash = entry.hash;
+    const std::uint64_t key_block = content_bits(entry.key);
+    const std::uint64_t value_block = content_bits(entry.value);
+    standin_fail_allocation(1);
+    EXPECT_THROW(put(map, std::move(entry)), std::bad_alloc);
+    EXPECT_EQ(standin_failed_allocations(), 1u);
+    EXPECT_EQ(entry.hash, hash);
+    EXPECT_EQ(content_bits(entry.key), key_block);
+    EXPECT_EQ(content_bits(entry.value), value_block);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, MapEntryAbsent, ::testing::Values(INSERT, ASSIGN, ADD),
@@ -75,6 +91,19 @@
   EXPECT_FALSE(has(map, "3")) << "its key alone hashes to another slot";
 }
 
+// The given hash 13 means slot 5 of 8 and slot 13 of 16; the key's own 3 plays no part in either.
+TEST_P(MapEntryAbsent, KeepsItsOwnHashWhenTheTableGrows) {
+  map_t map;
+  put(map, {13, text("3"), whole(1)});
+  EXPECT_EQ(slot_of(map, "3"), 5);
+  for (const char* key : {"16", "17", "18", "19", "20", "22", "23"}) {
+    put(map, entry_of(key, text(key)));
+  }
+  EXPECT_EQ(counts_of(map), (counts_t{8, 16, 0}));
+  EXPECT_EQ(slot_of(map, "3"), 13);
+  EXPECT_EQ(slot_at(map, 13).hash, 13u);
+}
+
 // "14" and "22" both hash to 6 modulo 8; the probe goes on to 7, then wraps to 0.
 TEST_P(MapEntryAbsent, CollidingKeysTakeTheNextSlotsAndWrap) {
   map_t map;
@@ -100,10 +129,100 @@
 // its own number.
 TEST_P(MapEntryAbsent, EighthGrowsTheTable) {
   map_t map = with_keys("8", "9", "10", "11", "12", "13", "14");
-  put(map, entry_of("15", whole(15)));
+  const std::uint64_t first_key_block = content_bits(slot_at(map, 0).key);
+  map_entry_t entry = entry_of("15", whole(15));
+  standin_reset_calls();
+  put(map, std::move(entry));
+  // One reallocation is all that the host is asked for; the entries move with their blocks.
+  EXPECT_EQ(standin_calls(STANDIN_REALLOCATE_MAP), 1);
+  EXPECT_EQ(standin_calls_total(), 1);
   EXPECT_EQ(counts_of(map), (counts_t{8, 16, 0}));
   EXPECT_EQ(slot_of(map, "8"), 8);
   EXPECT_EQ(slot_of(map, "15"), 15);
+  EXPECT_EQ(content_bits(slot_at(map, 8).key), first_key_block);
+}
+
+// Six live entries are not more than 0.75 * 8, so the seventh still fits.
+TEST_P(MapEntryAbsent, SeventhAsksTheHostForNothing) {
+  map_t map = with_keys("8", "9", "10", "11", "12", "13");
+  map_entry_t entry = entry_of("14", whole(14));
+  standin_reset_calls();
+  put(map, std::move(entry));
+  EXPECT_EQ(standin_calls_total(), 0);
+  EXPECT_EQ(counts_of(map), (counts_t{7, 8, 0}));
+  EXPECT_EQ(slot_of(map, "14"), 6);
+}
+
+// Deleted slots crowd a table as live ones do: 3 + 4 is more than 0.75 * 8. The new capacity is
+// 2 * 3 + 2 = 8 again, but the deleted slots are gone and the colliding keys move up from slot 3.
+TEST_P(MapEntryAbsent, RebuildsACrowdedTableAtTheSameSize) {
+  map_t map = with_keys("3", "11", "19", "27", "0", "1", "2");
+  for (const char* key : {"0", "1", "2", "3"}) map.erase(map.find(text(key)));
+  EXPECT_EQ(counts_of(map), (counts_t{3, 8, 4}));
+  EXPECT_EQ(slot_of(map, "11"), 4);
+  put(map, entry_of("35", whole(35)));
+  EXPECT_EQ(counts_of(map), (counts_t{4, 8, 0}));
+  EXPECT_EQ(slot_of(map, "11"), 3);
+  EXPECT_EQ(slot_of(map, "19"), 4);
+  EXPECT_EQ(slot_of(map, "27"), 5);
+  EXPECT_EQ(slot_of(map, "35"), 6);
+  EXPECT_TRUE(slot_at(map, 0).is_free());
+}
+
+// 2 + 11 is more than 0.75 * 16; two live entries ask for 2 * 2 + 2 = 6 slots and get the least, 8.
+TEST_P(MapEntryAbsent, ShrinksATableOfDeletedSlots) {
+  map_t map = with_keys("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12");
+  for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
+    map.erase(map.find(text(key)));
+  }
+  EXPECT_EQ(counts_of(map), (counts_t{2, 16, 11}));
+  put(map, entry_of("13", whole(13)));
+  EXPECT_EQ(counts_of(map), (counts_t{3, 8, 0}));
+  EXPECT_EQ(slot_of(map, "11"), 3);
+  EXPECT_EQ(slot_of(map, "12"), 4);
+  EXPECT_EQ(slot_of(map, "13"), 5);
+}
+
+TEST_P(MapEntryAbsent, GrowsATableWithoutSlots) {
+  map_t map = table_of(0);
+  put(map, entry_of("3", whole(3)));
+  EXPECT_EQ(counts_of(map), (counts_t{1, 8, 0}));
+  EXPECT_EQ(slot_of(map, "3"), 3);
+}
+
+// No slot ends the probe for "12", which has to stop after one round; then 4 and 12 collide in the
+// table of 8.
+TEST_P(MapEntryAbsent, GrowsATableWithoutAFreeSlot) {
+  map_t map = table_of(2);
+  test::put(map, 0, 4, text("4"), whole(4));
+  test::put(map, 1, 7, text("7"), whole(7));
+  put(map, entry_of("12", whole(12)));
+  EXPECT_EQ(counts_of(map), (counts_t{3, 8, 0}));
+  EXPECT_EQ(slot_of(map, "4"), 4);
+  EXPECT_EQ(slot_of(map, "7"), 7);
+  EXPECT_EQ(slot_of(map, "12"), 5);
+}
+
+// The host refuses one allocation only, so the same entry goes in at the second attempt.
+TEST_P(MapEntryAbsent, StaysWholeWithoutMemoryForTheFirstTable) {
+  map_t map;
+  map_entry_t entry = entry_of("3", listOf(text("v")));
+  expect_exhausted(map, entry);
+  EXPECT_EQ(map.table(), nullptr);
+  put(map, std::move(entry));
+  EXPECT_EQ(counts_of(map), (counts_t{1, 8, 0}));
+  EXPECT_EQ(at(map, "3"), listOf(text("v")));
+}
+
+TEST_P(MapEntryAbsent, StaysWholeWithoutMemoryToGrow) {
+  map_t map = with_keys("8", "9", "10", "11", "12", "13", "14");
+  const map_t before = map.copy();
+  map_entry_t entry = entry_of("15", listOf(text("v")));
+  expect_exhausted(map, entry);
+  expect_same_slots(map, before);
+  put(map, std::move(entry));
+  EXPECT_EQ(counts_of(map), (counts_t{8, 16, 0}));
+  EXPECT_EQ(at(map, "15"), listOf(text("v")));
 }
 
 // Hashes 0 and 1 are ordinary here: "0 again" passes slots 0 and 1 to land at 2, and "1 again"
@@ -113,6 +232,10 @@
   for (const char* key : {"0", "1", "0 again", "1 again"}) put(map, entry_of(key, text(key)));
   EXPECT_EQ(slot_of(map, "0 again"), 2);
   EXPECT_EQ(slot_of(map, "1 again"), 3);
+  for (const char* key : {"0", "1", "0 again", "1 again"}) EXPECT_EQ(at(map, key), text(key));
+  // The eighth entry grows the table, which must not take the four for free or deleted slots.
+  for (const char* key : {"4", "5", "6", "7"}) put(map, entry_of(key, text(key)));
+  EXPECT_EQ(counts_of(map), (counts_t{8, 16, 0}));
   for (const char* key : {"0", "1", "0 again", "1 again"}) EXPECT_EQ(at(map, key), text(key));
 }
 
@@ -170,8 +293,12 @@
   map_entry_t inserted = entry_of("6", whole(1));
   map_entry_t assigned = entry_of("5", whole(2));
   standin_reset_calls();
+  // Without any memory to be had, both still do their work.
+  standin_fail_allocations_from(1);
   map.insert(std::move(inserted));
   map.assign(std::move(assigned));
+  standin_fail_allocation(0);
+  EXPECT_EQ(standin_failed_allocations(), 0u);
   EXPECT_EQ(standin_calls(STANDIN_REALLOCATE_MAP), 0);
   EXPECT_EQ(counts_of(map), (counts_t{7, 8, 0}));
   EXPECT_EQ(at(map, "6"), text("6"));
@@ -191,6 +318,20 @@
   EXPECT_EQ(slot_at(map, 3).hash, 1u);
 }
 
+// "5" and "7" both start at slot 1 of two, and "5" has wrapped to slot 0. A new key would grow this
+// full table; a present one is found in it.
+TEST_F(MapEntryPresent, InAFullTableIsFound) {
+  map_t map = table_of(2);
+  put(map, 0, 5, text("5"), text("5"));
+  put(map, 1, 7, text("7"), text("7"));
+  map.insert(entry_of("5", whole(1)));
+  EXPECT_EQ(at(map, "5"), text("5"));
+  map.assign(entry_of("5", whole(2)));
+  EXPECT_EQ(at(map, "5"), whole(2));
+  EXPECT_EQ(at(map, "7"), text("7"));
+  EXPECT_EQ(counts_of(map), (counts_t{2, 2, 0}));
+}
+
 // All keys hash to 3, yet comparing keys keeps four entries, and a borrowed "3" counts as a
 // different key from the owned one.
 TEST_F(MapEntryPresent, KeysTellEqualHashesApart) {
@@ -208,8 +349,8 @@
 
 class MapEntryRefused : public PlacedKeys {
  protected:
-  // A map without a table and one with an entry refuse `key` with `error`; neither they nor the
-  // entry change.
+  // Three maps refuse `key` with `error`: one without a table, one with an entry, and one whose
+  // table the next new key would grow. Neither they nor the entry change.
   static void expect_refused(const data_t& key, const char* error) {
     // add is not tried here, so refusal is only checked for insert and assign.
     for (const way_t& way : {INSERT, ASSIGN}) {
@@ -222,6 +363,10 @@
       expect_refused_by(map, key, error, way);
       EXPECT_EQ(counts_of(map), (counts_t{1, 8, 0}));
       EXPECT_EQ(at(map, "3"), text("3"));
+      // Refusal comes before growth, too.
+      map_t crowded = with_keys("0", "1", "2", "3", "4", "5", "6");
+      expect_refused_by(crowded, key, error, way);
+      EXPECT_EQ(counts_of(crowded), (counts_t{7, 8, 0}));
     }
   }
 
@@ -264,6 +409,8 @@
       EXPECT_EQ(counts_of(map).live, ++taken);
       EXPECT_TRUE(entry.key.empty());
     }
+    // The eighth of them has grown the table.
+    EXPECT_EQ(counts_of(map), (counts_t{taken, 16, 0}));
   }
 }
 
